When a record in one of the pool source tables is refused, the load error gives only the file and the line number and says the record is malformed. For a network row that can mean a wrong number of fields, a bad ASN, a missing prefix length, a bad address or a bad prefix length, so whoever regenerates the tables has to unpack the file and guess. The error should also say what is wrong with the record and, for a bad ASN or network, show the offending value in a short, readable form. Which records are accepted must not change, and the current wording should stay at the start of the message.

All three loading loops refuse a bad record with the same sentence: the file name, the line number and "is malformed". The line number is right, because each loop starts at index 1 to skip the header and reports `i + 1`. The reason for the refusal is never passed on, although the code has just worked it out.

The networks loop loses the most. Its single condition joins a field count check, `parseUnsigned` on the ASN and `parseNetwork` on the last field, and any of them leads to the same text. `parseNetwork` hides more again, since it returns a bare false for a missing slash, for an address that `parseIpv4` refuses and for a prefix that is not a number or is above 32. That makes five different faults behind one message. The ASN names loop joins two checks in the same way, while the places loop has only the field count.

The tables are gzip files made by a generator script, so a line number alone is a slow lead: somebody has to decompress the file, go to the line and compare it with rules that live in C++. The service passes its error string into `loadPoolSources`, so a better message reaches that caller without any change on its side.

I keep the signature of `loadPoolSources` and the present sentence, and append a colon and the reason. Anything that looks for the file name, the line number or "is malformed" still finds it. Returning a structured error would need a new type in the header and a change in the callers, which is too much for text that is probably only read by a person. The messages for unreadable files can stay as they are, because no record is involved there.

`parseNetwork` is the one helper that has to report more than yes or no. I give it a `reason` output next to `row`, in the same pointer style that it and `parseUnsigned` already use. A small lambda writes the reason and returns false, so each of the three checks can refuse in a single statement. Having the caller inspect the text again to find the fault would duplicate the rules and let the two drift apart. The function fills `row` only after every check has passed, as it does now.

Take the record `US,64500,10.0.0.0/33` on line 7 of the networks table. Today the error is `networks.csv.gz line 7 is malformed`. With the change it is `networks.csv.gz line 7 is malformed: network "10.0.0.0/33" has a prefix length that is not a number from 0 to 32`. If the ASN field holds `AS64500` instead, the old text is identical, while the new one ends in `ASN "AS64500" is not an unsigned 32-bit number`. A places record with five fields ends in `expected 6 fields, found 5`.

Showing a field's value needs some care, since these messages appear exactly when a file is damaged. A field could be very long or hold control characters or broken UTF-8, and the error string may end up in a terminal or in some encoder that insists on valid text. So quoted values are cut after 40 bytes, with three dots to mark the cut, and any byte outside printable ASCII shows as a question mark. An accented letter looks worse that way, but ASNs and networks are plain ASCII when they are correct. For wrong field counts I print the two numbers and not the record, because the counts already describe the fault.

The order of the checks matters in the networks loop. At present `row.country` needs a conditional, because the assignment comes before the field count is known to be 3. Once the count is checked first, `f[0]`, `f[1]` and `f[2]` are all safe to read and the conditional has no purpose. The ASN is still checked before the network, so a record with both faults reports the ASN. The set of accepted records stays the same, because the conditions are only separated and none is loosened or tightened.

If the caller passes no error pointer, `fail` is still handed a string that it may have no use for, as happens now. Building it costs nothing that matters, because the first malformed record ends the load. The comment at the top of the code promises a message naming the file and the line, so it has to mention the reason as well.

A test should write small gzip tables to a temporary folder and check one message per fault: a wrong field count in each table, a bad ASN in both tables that carry one, and the three network faults. It should also cover a field of exactly 40 bytes, which is shown whole, one of 41 bytes, which gets the dots, and one with a non-ASCII byte. Loading the committed tables should succeed as before.

@@ -3,7 +3,7 @@
  * text helpers they need. loadPoolSources reads places, networks and ASN names in that order
  * through readGzipLines. It skips each file's header row and splits every record with
  * splitCsvRecord. The first unreadable file or malformed record ends the load, with a message
- * naming the file and the line.
+ * naming the file and, for a record, the line and what is wrong with it.
  */
 #include "pool_sources.hpp"
 
@@ -51,12 +51,41 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-bool parseNetwork(const std::string& cidr, NetworkRow* row) {
+// Quotes a field for a message. Long text is cut after 40 bytes and bytes outside printable ASCII
+// show as '?', so a damaged file cannot flood or garble the message.
+std::string quoteField(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+std::string malformedMessage(const std::string& file, std::size_t line, const std::string& reason) {
+  return file + " line " + std::to_string(line) + " is malformed: " + reason;
+}
+
+std::string fieldCountReason(std::size_t expected, std::size_t found) {
+  return "expected " + std::to_string(expected) + " fields, found " + std::to_string(found);
+}
+
+std::string asnReason(const std::string& text) {
+  return "ASN " + quoteField(text) + " is not an unsigned 32-bit number";
+}
+
+// Fills base and prefix from text such as 10.0.0.0/8. On failure, reason says which part is wrong.
+bool parseNetwork(const std::string& cidr, NetworkRow* row, std::string* reason) {
+  const auto refuse = [&](const std::string& fault) {
+    *reason = "network " + quoteField(cidr) + " has " + fault;
+    return false;
+  };
   const auto slash = cidr.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return refuse("no prefix length");
   const auto base = parseIpv4(cidr.substr(0, slash));
+  if (!base) return refuse("an invalid IPv4 address");
   std::uint32_t prefix = 0;
-  if (!base || !parseUnsigned(cidr.substr(slash + 1), &prefix) || prefix > 32) return false;
+  if (!parseUnsigned(cidr.substr(slash + 1), &prefix) || prefix > 32) {
+    return refuse("a prefix length that is not a number from 0 to 32");
+  }
   row->base = *base;
   row->prefix = static_cast<int>(prefix);
   return true;
@@ -126,18 +155,19 @@
   // i starts at 1 to skip the header. i + 1 in the messages is the line number within the file.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto f = splitCsvRecord(lines[i]);
-    if (f.size() != 6) return fail("places.csv.gz line " + std::to_string(i + 1) + " is malformed");
+    if (f.size() != 6) return fail(malformedMessage("places.csv.gz", i + 1, fieldCountReason(6, f.size())));
     sources.places.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
   }
   lines.clear();
   if (!readGzipLines(dir + "/networks.csv.gz", &lines)) return fail("cannot read " + dir + "/networks.csv.gz");
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto f = splitCsvRecord(lines[i]);
+    if (f.size() != 3) return fail(malformedMessage("networks.csv.gz", i + 1, fieldCountReason(3, f.size())));
     NetworkRow row;
-    row.country = f.size() == 3 ? f[0] : "";
-    if (f.size() != 3 || !parseUnsigned(f[1], &row.asn) || !parseNetwork(f[2], &row)) {
-      return fail("networks.csv.gz line " + std::to_string(i + 1) + " is malformed");
-    }
+    row.country = f[0];
+    if (!parseUnsigned(f[1], &row.asn)) return fail(malformedMessage("networks.csv.gz", i + 1, asnReason(f[1])));
+    std::string reason;
+    if (!parseNetwork(f[2], &row, &reason)) return fail(malformedMessage("networks.csv.gz", i + 1, reason));
     sources.networks.push_back(row);
   }
   lines.clear();
@@ -145,7 +175,8 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto f = splitCsvRecord(lines[i]);
     std::uint32_t asn = 0;
-    if (f.size() != 2 || !parseUnsigned(f[0], &asn)) return fail("asns.csv.gz line " + std::to_string(i + 1) + " is malformed");
+    if (f.size() != 2) return fail(malformedMessage("asns.csv.gz", i + 1, fieldCountReason(2, f.size())));
+    if (!parseUnsigned(f[0], &asn)) return fail(malformedMessage("asns.csv.gz", i + 1, asnReason(f[0])));
     // A repeated ASN keeps the last name read.
     sources.asnNames[asn] = f[1];
   }
